When the value box shows a calibrated quantity, a reading outside the voltages of its calibration points looks exactly like one inside them, although it is only extrapolated and may be far off. Please mark such readings. The value should appear in italics, and a tooltip on the box should give the calibrated voltage range. The value's text must stay the same, and a reading within half a raw step of an end point still counts as calibrated. Volts, raw values and the not-found message stay upright and without this tooltip. A tooltip the box has from elsewhere must be kept.

The quantity branch of showReading turns the raw value into the quantity's value, formats it with quantityText and hands the text to showInBox. Nothing on that path compares the reading with the calibration. The declaration of quantityValue says that the first or last segment is extended beyond the ends, so a reading outside the points still gives a plausible number, and the box shows it like any other.

Take a quantity in cm with one decimal and two points, 0.5 V for 10 and 2.5 V for 50. A raw value of 512 is about 1.802 V and lies between the points. A raw value of 1000 is about 3.519 V, more than a volt above the last point, and the box shows 70.4 cm. Today both stand in the same upright font, and only someone who remembers the calibration can tell that the second number is a guess.

The number should still be shown, because an extrapolated value is often useful. I also don't want to put a mark into the text itself. The text comes from quantityText, and an extra character would make a line wider that may already have to shrink to fit. The mark therefore belongs in how the box looks, with an explanation beside it.

Italics suit this better than a text colour. looksAlike already compares GetStyle, so showInBox will notice a switch between upright and italic without any new comparison, and the next upright text will bring the upright font back by itself. With a colour, I would have to remember what the box had before and restore it on each path that shows something else.

Italics alone don't say what they mean, so the box also gets a tooltip. For the example it reads "Extrapoliert, kalibriert von 0.500 V bis 2.500 V". It is in German like the program's other messages, and fixedText writes the limits with a decimal point whatever the locale is. A single string can carry both decisions: if extrapolationHint returns an empty hint, the reading is calibrated, and any other hint means italics plus that tooltip.

The comparison at the ends needs a tolerance. A user may well read a calibration voltage off the box, where it is rounded to three decimals. Raw 512 is 1.80176 V, but the box shows 1.802. If 1.802 V becomes the first point, a strict comparison would call raw 512 extrapolated, although that is the very reading the point was taken from. Half a raw step, voltsFromRaw(0.5), is about 0.00176 V. That covers the rounding error of at most 0.0005 V, while raw 511 at about 1.798 V is still recognised as outside.

The font fitting has to know about the slant, because italic glyphs can have other widths than upright ones. fittingPointSize keeps its answers in a map whose key holds the point size, the shape of the text and the room. Without the slant in that key, a size measured for upright text could be reused for italic text that is wider, and the line could wrap. So the slant joins the key, and the candidate fonts are built italic as well. largestFittingFont only lowers the point size, so the slant survives the shrinking.

The tooltip needs the same restraint as the text. showReading runs on each sampling tick, so the tooltip is only touched when it differs from the wanted hint. In the common case, a calibrated reading in a box without a tooltip, this comes down to comparing two empty strings. The hint has to go again when the reading returns to the calibrated range or the user switches to volts, and showInBox is the right place for that because the shown texts pass through it.

Some other part of the program might give the box a tooltip of its own, and I don't know of one that does. To be safe, a tooltip that doesn't begin with the hint's own first word is left alone. The explanation is then missing in such a box, but the italics still mark the value. Losing someone else's tooltip would be worse.

When a reading crosses an end of the range, the font changes, so showInBox clears the box and fills it again even if the rounded number is the same. A screen reader may announce it once more at that moment. This matches the header, which already counts a change of font as showing something else. While the reading stays on one side with the same text, neither font nor text is touched. The new parameter of showInBox defaults to an empty hint, so calls that don't pass one keep the upright font, and showReading and showBoardNotFound keep their signatures for the sampling code and the bench.

Quantity promises two or more points with strictly increasing volts, so front and back are the lowest and highest calibrated voltages, and I rely on that as the calculation itself presumably does. After a failed read the window shows a raw value of 0. If 0 V lies outside the points, that value will be marked too, which is correct for the number on display.

A test should use the two-point example and check that raw 512 gives an upright font and no tooltip, while raw 1000 gives an italic font, the unchanged quantityText and the range in the tooltip. It should then select volts, and separately show the not-found message, and check that italics and hint are both gone. Two more cases are worth pinning down: a first point at 1.802 V with raw 512 and 511, and a box with a foreign tooltip, which must survive an extrapolated reading and the calibrated one after it.

@@ -13,8 +13,13 @@
 // on each side, on every port (GTK draws its frame there).
 constexpr int BOX_FRAME = 1;
 
-wxFont valueBoxFont(int pointSize) {
-    return wxFont(wxFontInfo(pointSize));
+// How the tooltip of an extrapolated value begins; the box's tooltip is known
+// by it as one set here.
+constexpr const char* EXTRAPOLATED = "Extrapoliert";
+
+// Upright, or italic for an extrapolated value.
+wxFont valueBoxFont(int pointSize, bool italic) {
+    return wxFont(wxFontInfo(pointSize).Italic(italic));
 }
 
 // Fonts compared by what they look like: on Windows a window's font is made
@@ -42,19 +47,47 @@
     return shape;
 }
 
+// What to tell the user about a raw value outside the calibration's points,
+// where the quantity is only extrapolated; empty for a calibrated one. Half a
+// raw step beyond an end still counts as calibrated: a point's volts may have
+// been read off the box, rounded to three decimals.
+wxString extrapolationHint(const Quantity& quantity, double raw) {
+    const double volts = voltsFromRaw(raw);
+    const double halfStep = voltsFromRaw(0.5);
+    const double first = quantity.points.front().volts;
+    const double last = quantity.points.back().volts;
+    if (volts >= first - halfStep && volts <= last + halfStep) return "";
+    return std::string(EXTRAPOLATED) + ", kalibriert von " + fixedText(first, 3) + " V bis " + fixedText(last, 3) +
+           " V";
+}
+
+// Makes `hint` the box's tooltip, or takes an earlier hint away if it is
+// empty. A tooltip that is no such hint was set elsewhere and stays.
+void showHint(wxTextCtrl& valueText, const wxString& hint) {
+    const wxString shown = valueText.GetToolTipText();
+    if (shown == hint) return;
+    if (!shown.empty() && !shown.StartsWith(EXTRAPOLATED)) return;
+    if (hint.empty())
+        valueText.UnsetToolTip();
+    else
+        valueText.SetToolTip(hint);
+}
+
 // The largest point size up to `pointSize` at which `text` stands whole in the
 // box at the user's text scale: the given size itself unless the user's
 // scale or default font makes its lines taller than the box, or, where
 // `wholeWidth` asks for it, a line wider than the box, which would wrap onto
-// a line the box hides. The answer is kept per size, shape of the text and
-// room (the box grows on a display of a larger scale).
-int fittingPointSize(const wxTextCtrl& valueText, const wxString& text, int pointSize, bool wholeWidth) {
-    static std::map<std::tuple<int, wxString, int, int>, int> fitted;
+// a line the box hides. The answer is kept per size, slant (italic characters
+// may be wider), shape of the text and room (the box grows on a display of a
+// larger scale).
+int fittingPointSize(const wxTextCtrl& valueText, const wxString& text, int pointSize, bool wholeWidth,
+                     bool italic) {
+    static std::map<std::tuple<int, bool, wxString, int, int>, int> fitted;
     const wxSize room = valueText.GetClientSize() - wxSize(2 * BOX_FRAME, 2 * BOX_FRAME);
-    const auto key = std::make_tuple(pointSize, shapeOf(text, wholeWidth), wholeWidth ? room.x : 0, room.y);
+    const auto key = std::make_tuple(pointSize, italic, shapeOf(text, wholeWidth), wholeWidth ? room.x : 0, room.y);
     if (const auto known = fitted.find(key); known != fitted.end()) return known->second;
 
-    const wxFont font = largestFittingFont(valueBoxFont(pointSize), [&](const wxFont& candidate) {
+    const wxFont font = largestFittingFont(valueBoxFont(pointSize, italic), [&](const wxFont& candidate) {
         int width = 0, height = 0;
         valueText.GetTextExtent(wholeWidth ? shapeOf(text, true) : text, &width, &height, nullptr, nullptr, &candidate);
         return height <= room.y && (!wholeWidth || width <= room.x);
@@ -66,14 +99,18 @@
 // it shows something else: every change of the box's text reaches a screen
 // reader as a deletion and an insertion, and a reading that stays the same
 // from one tick to the next must not be announced anew ten times a second.
+// A text with a `hint` stands in italics, with the hint as the box's tooltip.
 void showInBox(wxTextCtrl& valueText, const wxString& text, int pointSize, const wxString& sizingText,
-               bool wholeWidth = false) {
-    const wxFont font = valueBoxFont(fittingPointSize(valueText, sizingText, pointSize, wholeWidth));
+               bool wholeWidth = false, const wxString& hint = "") {
+    const bool italic = !hint.empty();
+    const wxFont font =
+        valueBoxFont(fittingPointSize(valueText, sizingText, pointSize, wholeWidth, italic), italic);
     if (!looksAlike(valueText.GetFont(), font)) {
         valueText.SetValue("");
         valueText.SetFont(font);
     }
     if (valueText.GetValue() != text) valueText.SetValue(text);
+    showHint(valueText, hint);
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
             wxString::FromUTF8(quantityText(quantity->quantity, quantityOfRaw(quantity->quantity, raw)));
         // One line as the volts are, so sized alike; a long number or unit
         // could be wider than the box, which the volts never are.
-        showInBox(valueText, text, VALUE_POINT_SIZE, text, true);
+        // Outside the calibration's points the value is shown all the same,
+        // but marked as extrapolated.
+        showInBox(valueText, text, VALUE_POINT_SIZE, text, true, extrapolationHint(quantity->quantity, raw));
         voltRadio.SetValue(false);
         rawRadio.SetValue(false);
         return;
